The change detail of a backup is built from the text that appendConfigSectionsJson writes, yet the tests hold that text to the document from compareConfigSections for only one pair of non-empty configurations, always starting from an empty string. The worked example and the edge cases check the document alone, so a misplaced comma or bracket in the text could go unnoticed. Hold the text to the document in every section comparison of this test file, also when the output already has content. Cover each section type, and special characters in headers and body lines, too.

The section comparison has two outputs. compareConfigSections returns a JSON document, and appendConfigSectionsJson appends the same array to a string as text. The header promises that the two agree byte for byte. As far as I know the program, getBackupChangesDetail returns JSON text with a diff array in it, and that text is written directly because it is much faster than building a document. The text is therefore probably what a user of the backup pages sees, so it deserves at least as much testing as the document.

The present tests have it the other way round. The worked comparison, the empty inputs, the CR LF pair, the reordered body and the repeated header all call compareConfigSections only. The text is written in TextEqualsDocument, once for a pair of configurations full of awkward bytes and once for two empty strings. If the writer went wrong on one of the other inputs, the document checks would still pass.

The reordered body shows the gap well. The old text is "interface A\n a\n b\n" and the new text is "interface A\n b\n a\n". The present lines establish that the document holds a section-modified entry with three lines, each of type unchanged. They say nothing about the text for the same pair. A modified section whose lines are all unchanged is an unusual result, and it is the kind of case that a second implementation can treat differently.

The second gap is the starting state of the output string. appendConfigSectionsJson takes a std::string by reference and is documented as appending, but both present calls pass an empty string. A writer that cleared its argument, or that looked at the whole string to decide whether a comma is due, would satisfy both calls. In a reply the array follows other text, so the tests should pin down that this text survives and does not influence the array.

I want one helper that performs a comparison both ways and returns the document. I call it compareBothWays. It dumps the document, lets the writer append to an empty string, and expects the two to be equal. It then repeats the call on a string that already holds the opening of a success reply, and expects that opening followed by the same array. Because it returns the document, a test can use it wherever it calls compareConfigSections today, and its existing expectations stay as they are.

The obvious alternative is to add more pairs to TextEqualsDocument and leave the other tests alone. That would repeat inputs that already exist elsewhere, and the next edge case written against the document would again miss the text. With the helper, anyone who adds a comparison gets both checks from one call. The drawback is that a failed expectation reports a line inside the helper, so I stream both input texts into the message, as ConfigLineStats already does with its cases.

A small example shows what the helper pins down. For "hostname A" compared with itself, the document dumps as [{"type":"section-unchanged","header":"hostname A","lines":[{"type":"unchanged","content":"hostname A"}]}]. The first call must write exactly that. The second call starts from {"success":true,"diff": and must leave exactly that prefix with the same array after it. No closing brace is expected, because the writer is responsible for the array alone.

The parsing example can also serve as a comparison. Against an empty older text, each section that parseConfigSections finds must come back as section-added, with the same header and the same number of lines. This follows from the rule that a section without a match in the older text is added. It ties the comparison to the six parsed sections, including the banner whose body starts at column zero, and it exercises the writer on a realistic text.

The worked comparison is worth reading in reverse as well. With the two texts swapped, the hostname section is unchanged, interface Gi0/1 is modified, the ip route line is added, end is unchanged, and interface Gi0/2 is removed and comes last. I check only the section types there, through a small function that collects them in order, since the forward direction already spells out every line. Swapping the texts makes the added and removed sections trade roles without needing new input.

The writer presumably places its own brackets and commas, so the shape of the result matters as much as its content. A table covers a single section, several sections, and each of the four section types in first and in last position. It includes a body that grows, a body that shrinks and a banner whose body changes. Each row lists the expected types, so a row cannot silently stop producing the shape it was written for. For example, "hostname A\nend" against "hostname B\nend" gives added, unchanged, removed.

Escaping needs its own table. The present pair puts its quotes in a header and its truncated UTF-8 sequence in a body line, but it does not try each kind of byte in both positions. I therefore take a list of pieces and put each one into a header and into an indented line. The pieces include a quote, a backslash, control bytes, a DEL byte, a forward slash, valid two-byte and four-byte sequences, a truncated sequence, a stray continuation byte and a trailing CR.

Each piece then passes through four comparisons: added against an empty text, removed against an empty text, unchanged against itself, and modified against a body that holds " other" instead. In the last case the header still matches, so the types are modified and then unchanged for end. None of the pieces contains an LF, so none of them splits a line. I state no escaped spelling by hand: dumpJson defines it, and the contract is only that the writer agrees.

Two empty texts remain a special case. The document is empty, and the text must be "[]" and not an empty string. I keep the literal check, because agreement between the two outputs alone would not say what the common value is. The empty comparisons in EdgeCases also go through the helper, so the input made of blanks and configuration header lines has its text checked as well.

Nothing outside the tests has to change, and no expectation becomes weaker. Where TextEqualsDocument compares the text with the document by hand, the helper makes the same comparison and also covers the string with content, and I run that pair in both directions. The opening comment should say that the section comparisons are checked both ways, so that a later author uses the helper. ConfigLineStats stays out of this, since compareConfigLines returns plain counts and has no text writer to compare with.

@@ -4,8 +4,8 @@
  * comparison is written as JSON text. parseConfigSections yields ConfigSection values with a
  * header, a line number and the section's lines. compareConfigSections matches new sections to old
  * ones by header and returns a JSON array of typed sections. compareConfigLines returns plain
- * counts. appendConfigSectionsJson writes the same array as text, which must equal dumpJson of the
- * document.
+ * counts. appendConfigSectionsJson appends the same array as text, which must equal dumpJson of the
+ * document; compareBothWays holds every section comparison in this file to that.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
   std::vector<std::string> out;
   for (const auto& x : s) out.push_back(x.header);
   return out;
+}
+
+// Collects the section types of a comparison in order, as headers() does for a parse.
+std::vector<std::string> sectionTypes(const util::Json& comparison) {
+  std::vector<std::string> out;
+  for (const auto& x : comparison) out.push_back(x["type"].get<std::string>());
+  return out;
+}
+
+// Compares as a document and as text, expects the two to agree, and returns the document for
+// further checks. The text is written twice: to an empty string, and after the opening of a
+// reply, which must stay in front of the same array.
+util::Json compareBothWays(const std::string& oldText, const std::string& newText) {
+  util::Json document = compareConfigSections(oldText, newText);
+  const std::string expected = util::dumpJson(document);
+  std::string text;
+  appendConfigSectionsJson(text, oldText, newText);
+  EXPECT_EQ(text, expected) << oldText << " | " << newText;
+  const std::string opening = "{\"success\":true,\"diff\":";
+  std::string reply = opening;
+  appendConfigSectionsJson(reply, oldText, newText);
+  EXPECT_EQ(reply, opening + expected) << oldText << " | " << newText;
+  return document;
 }
 
 }  // namespace
@@ -59,6 +82,14 @@
   // 'Authorised access only' starts at column zero yet stays in the banner until the line holding
   // the ^C delimiter.
   EXPECT_EQ(s[4].lines, (std::vector<std::string>{"banner motd ^C", "Authorised access only", "^C"}));
+  // Against an empty older text each parsed section is reported as added, with all its lines.
+  const auto added = compareBothWays("", text);
+  ASSERT_EQ(added.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(added[i]["type"], "section-added") << i;
+    EXPECT_EQ(added[i]["header"].get<std::string>(), s[i].header) << i;
+    EXPECT_EQ(added[i]["lines"].size(), s[i].lines.size()) << i;
+  }
 }
 
 TEST(ConfigSections, ComparesTheWorkedExample) {
@@ -82,14 +113,18 @@
   expected.push_back(section("section-unchanged", "end", {{"unchanged", "end"}}));
   expected.push_back(section("section-removed", "ip route 0.0.0.0 0.0.0.0 10.0.0.1",
                              {{"removed", "ip route 0.0.0.0 0.0.0.0 10.0.0.1"}}));
-  EXPECT_EQ(util::dumpJson(compareConfigSections(oldText, newText)), util::dumpJson(expected));
+  EXPECT_EQ(util::dumpJson(compareBothWays(oldText, newText)), util::dumpJson(expected));
+  // With the texts swapped the ip route is the added section and Gi0/2 the removed one.
+  EXPECT_EQ(sectionTypes(compareBothWays(newText, oldText)),
+            (std::vector<std::string>{"section-unchanged", "section-modified", "section-added", "section-unchanged",
+                                      "section-removed"}));
 }
 
 TEST(ConfigSections, EdgeCases) {
   // Empty texts, and texts holding only blanks and configuration header lines, give no sections at
   // all.
-  EXPECT_TRUE(compareConfigSections("", "").empty());
-  EXPECT_TRUE(compareConfigSections("\n \nBuilding configuration\n", "Current configuration : 1 bytes").empty());
+  EXPECT_TRUE(compareBothWays("", "").empty());
+  EXPECT_TRUE(compareBothWays("\n \nBuilding configuration\n", "Current configuration : 1 bytes").empty());
   // Time stamps inside a section are dropped like header lines.
   EXPECT_EQ(parseConfigSections("interface X\n description Time: 5\n!")[0].lines.size(), 2u);
   // Lines before the first top-level line are one-line sections each.
@@ -103,17 +138,17 @@
   // A banner line with no delimiter still ends at the ^C line, which leaves the banner and end.
   EXPECT_EQ(parseConfigSections("banner motd\ntext\n^C\nend").size(), 2u);
   // CR LF and LF texts share no header.
-  const auto crlf = compareConfigSections("hostname A\n", "hostname A\r\n");
+  const auto crlf = compareBothWays("hostname A\n", "hostname A\r\n");
   ASSERT_EQ(crlf.size(), 2u);
   EXPECT_EQ(crlf[0]["type"], "section-added");
   EXPECT_EQ(crlf[1]["type"], "section-removed");
   // Reordered body: modified, header then every line unchanged in the new order.
-  const auto moved = compareConfigSections("interface A\n a\n b\n", "interface A\n b\n a\n");
+  const auto moved = compareBothWays("interface A\n a\n b\n", "interface A\n b\n a\n");
   EXPECT_EQ(moved[0]["type"], "section-modified");
   EXPECT_EQ(moved[0]["lines"].size(), 3u);
   for (const auto& l : moved[0]["lines"]) EXPECT_EQ(l["type"], "unchanged");
   // Two old sections with one header: the second is never matched and is reported removed.
-  const auto twice = compareConfigSections("!\n!\nend", "!\n!\nend");
+  const auto twice = compareBothWays("!\n!\nend", "!\n!\nend");
   // Three new sections plus the unmatched old '!' make four entries.
   ASSERT_EQ(twice.size(), 4u);
   EXPECT_EQ(twice[3]["type"], "section-removed");
@@ -146,6 +181,47 @@
   }
 }
 
+// The brackets and commas of the text depend on the shape of the result: one section or several,
+// and each section type in first and in last place.
+TEST(ConfigSections, TextEqualsDocumentForEachShape) {
+  const std::string added = "section-added", removed = "section-removed";
+  const std::string modified = "section-modified", unchanged = "section-unchanged";
+  struct Case {
+    const char *oldText, *newText;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"hostname A", "hostname A", {unchanged}},
+      {"", "hostname A\n!\nend", {added, added}},
+      {"hostname A\n!\nend", "", {removed, removed}},
+      {"interface A\n a", "interface A\n a\n b", {modified}},
+      {"interface A\n a\n b", "interface A\n a", {modified}},
+      {"interface A\n a", "interface A\n b\nend", {modified, added}},
+      {"hostname A\nend", "hostname B\nend", {added, unchanged, removed}},
+      {"banner motd ^C\nold\n^C\nend", "banner motd ^C\nnew\n^C\nend", {modified, unchanged}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sectionTypes(compareBothWays(c.oldText, c.newText)), c.types) << c.oldText << " | " << c.newText;
+  }
+}
+
+// Each piece stands in a header and in a body line, and passes through all four section types.
+TEST(ConfigSections, TextEqualsDocumentForEachEscape) {
+  using Types = std::vector<std::string>;
+  const std::string pieces[] = {
+      "\"quoted\"", "back\\slash", "tab\there", "\x01\x1f", "\b\f", "del\x7f", "a/b", "cr\r",
+      // Valid sequences of two and four bytes, a truncated one and a stray continuation byte.
+      "caf\xc3\xa9", "\xf0\x9f\x98\x80", "cut\xc3", "\xa9stray",
+  };
+  for (const auto& piece : pieces) {
+    const std::string text = "hostname " + piece + "\n " + piece + "\nend";
+    const std::string other = "hostname " + piece + "\n other\nend";
+    EXPECT_EQ(sectionTypes(compareBothWays("", text)), (Types{"section-added", "section-added"}));
+    EXPECT_EQ(sectionTypes(compareBothWays(text, "")), (Types{"section-removed", "section-removed"}));
+    EXPECT_EQ(sectionTypes(compareBothWays(text, text)), (Types{"section-unchanged", "section-unchanged"}));
+    EXPECT_EQ(sectionTypes(compareBothWays(text, other)), (Types{"section-modified", "section-unchanged"}));
+  }
+}
+
 // The text writer and the document agree byte for byte, escapes and broken UTF-8 included.
 TEST(ConfigSections, TextEqualsDocument) {
   // Covers quotes, a tab, a backslash, a CR LF line, a truncated UTF-8 sequence and a control
@@ -153,9 +229,8 @@
   const std::string oldText = "hostname \"SW1\"\ninterface Gi0/1\n description caf\xc3\xa9\n description tab\there\n!\nend";
   const std::string newText =
       "hostname \"SW1\"\r\ninterface Gi0/1\n description caf\xc3\n description back\\slash\n!\nbanner motd #\n\x01\n#\nend";
-  std::string text;
-  appendConfigSectionsJson(text, oldText, newText);
-  EXPECT_EQ(text, util::dumpJson(compareConfigSections(oldText, newText)));
+  compareBothWays(oldText, newText);
+  compareBothWays(newText, oldText);
   std::string empty;
   // Empty inputs still write an empty array, not nothing.
   appendConfigSectionsJson(empty, "", "");
